The icon test looks at the drawing at 64 pixels only. For each of the other rendered sizes it asks just that a pixmap exists with the right dimensions, so a blank or wrong picture at 16 or 256 pixels would pass, although the tray and the windows may well use those sizes. Please have the test confirm that each rendered size contains the cross's green, and that 128 and 256 pixels show the cross and the magnifier in the same places as 64 does. Each reported place should say which size it concerns. The existing checks stay as strict as they are.

The present test treats the sizes unevenly. The loop over 16, 22, 24, 32, 48, 64, 128 and 256 asks that `availableSizes()` contains the size and that the pixmap is not null and has the requested dimensions. The colours are examined only in `showsTheCrossAndTheMagnifier`, which always requests `QSize(64, 64)` and multiplies `where` by 64. So a file of the right dimensions with the wrong content goes unnoticed at seven of the eight sizes.

A fully transparent picture of 256 by 256 pixels shows the gap. `sizes.contains` is true for it, `isNull()` is false and `pixmap.size()` matches, so every present check passes. With the new checks, the search for a green pixel finds nothing and fails with the message "256", and the row "cross, upper arm, 256 px" fails as well, because it wants an alpha of 255.

The places in the table are already fractions of the side, so the natural step is to make the side a column and run the same six places at 64, 128 and 256. The colour thresholds need no change. The upper arm at (0.47, 0.15) is pixel (30, 9) at 64. At 256 it becomes pixel (120, 38), and the 64-pixel picture's pixel (30, 9) covers columns 120 to 123 and rows 36 to 39 there. The larger sample therefore lies inside the spot that is already known to be opaque green. The same holds for every place in the table, because 128 and 256 are whole multiples of 64, and I take it that these sizes are rendered from the same drawing.

That argument does not work downwards. At 16 pixels one pixel covers what 16 pixels cover at 64, so a sample can mix the cross with its edge or with the magnifier, and an exact alpha of 255 or 0 is no longer certain. I could loosen the thresholds for small sizes, but then I would be guessing numbers, and the 64-pixel check must not become weaker. For the small sizes I prefer a question that survives blurring: is there any pixel, more than half opaque, whose green exceeds both its red and its blue?

I ask that question at all eight sizes in a slot of its own, `everySizeShowsGreen`. It is deliberately modest. It catches a blank picture or one without any green, but it does not prove that the cross has the right shape or that the magnifier is present at 16 pixels. The comment above it explains why no fixed spot is used. The search stops at the first match, and even a failing 256-pixel picture costs only 65536 pixel reads.

Two loops now need the same list of sizes, so I give it a name, `renderedSizes`, instead of writing the eight numbers twice. Otherwise a size added later could easily reach one loop and miss the other. The table of places keeps its own short list, since it is meant for 64 and its multiples only.

The row tags have to change, because three rows called "cross, left arm" would make a failure ambiguous. A small lambda builds each tag with `QTest::addRow` and stores the size first, so the six places still read as a table. The table grows from 6 rows to 18. Anyone who selects a single row on the command line has to use the new tag, for example "cross, left arm, 64 px".

The 64-pixel rows sample the same pixels under the same conditions as before, so nothing is loosened there. The opening comment also needs adjusting: it should say that green is checked at every size, while the places of the cross and the magnifier are checked from 64 pixels up. No change to the icon itself should be necessary, but a run still has to confirm that the rendered files meet the new expectations.

@@ -1,7 +1,8 @@
 // The icon that programIcon() gives the tray and the windows comes from the
 // rendered drawing linked into the ui library: every rendered size is there
 // at its own size (a dropped resource gives an empty icon, a wrong path a
-// null pixmap), and it shows the green cross and the magnifier.
+// null pixmap) and has the cross's green in it. From 64 pixels up, the green
+// cross and the magnifier are looked for in their places.
 #include "ui/Application.h"
 #include "ui/Look.h"
 
@@ -12,17 +13,34 @@
 
 using namespace tovirel;
 
+// The sides, in pixels, that the drawing is rendered at.
+static constexpr int renderedSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 class TestProgramIcon : public QObject {
     Q_OBJECT
 private slots:
     void everySizeIsThere() {
         const QIcon icon = programIcon();
         const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : renderedSizes) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
             QVERIFY(!pixmap.isNull());
             QCOMPARE(pixmap.size(), QSize(size, size));
+        }
+    }
+
+    // A small size blurs the edges, so the green may be anywhere in it.
+    void everySizeShowsGreen() {
+        for (int size : renderedSizes) {
+            const QImage image = programIcon().pixmap(QSize(size, size)).toImage();
+            bool green = false;
+            for (int y = 0; y < image.height() && !green; ++y)
+                for (int x = 0; x < image.width() && !green; ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    green = c.alpha() > 127 && c.green() > c.red() && c.green() > c.blue();
+                }
+            QVERIFY2(green, qPrintable(QString::number(size)));
         }
     }
 
@@ -35,21 +53,29 @@
     }
 
     void showsTheCrossAndTheMagnifier_data() {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QPointF>("where"); // as a fraction of the side
         QTest::addColumn<QString>("what");
-        QTest::newRow("cross, upper arm") << QPointF(0.47, 0.15) << "green";
-        QTest::newRow("cross, left arm") << QPointF(0.15, 0.47) << "green";
-        QTest::newRow("magnifier's ring") << QPointF(0.67, 0.86) << "dark";
-        QTest::newRow("magnifier's lens") << QPointF(0.67, 0.67) << "light";
-        QTest::newRow("outside, top left") << QPointF(0.05, 0.05) << "clear";
-        QTest::newRow("outside, top right") << QPointF(0.95, 0.05) << "clear";
+        // In the multiples of 64 each place lies within its pixel of the 64.
+        for (int size : {64, 128, 256}) {
+            const auto row = [size](const char *place) -> QTestData & {
+                return QTest::addRow("%s, %d px", place, size) << size;
+            };
+            row("cross, upper arm") << QPointF(0.47, 0.15) << "green";
+            row("cross, left arm") << QPointF(0.15, 0.47) << "green";
+            row("magnifier's ring") << QPointF(0.67, 0.86) << "dark";
+            row("magnifier's lens") << QPointF(0.67, 0.67) << "light";
+            row("outside, top left") << QPointF(0.05, 0.05) << "clear";
+            row("outside, top right") << QPointF(0.95, 0.05) << "clear";
+        }
     }
     void showsTheCrossAndTheMagnifier() {
+        QFETCH(int, size);
         QFETCH(QPointF, where);
         QFETCH(QString, what);
-        const QImage image =
-            programIcon().pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QColor c = image.pixelColor(int(where.x() * 64), int(where.y() * 64));
+        const QPixmap pixmap = programIcon().pixmap(QSize(size, size));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor c = image.pixelColor(int(where.x() * size), int(where.y() * size));
         if (what == "green")
             QVERIFY2(c.alpha() == 255 && c.green() > 120 && c.red() < 80 && c.blue() < 110,
                      qPrintable(c.name(QColor::HexArgb)));
